The rival's table in shot_table gives a hit rate and a count of short and long misses for each level and distance, but not by how much throws miss. A cell whose throws all land just past the player looks the same as one whose throws land far beyond him, so it is hard to tell a badly centred aim from a wide scatter when tuning a skill level. Please add a `--spread` flag that also prints, per level and distance, the mean and standard deviation of where the rival's throws come down relative to the player. Output without the flag must stay as it is.

Each cell of the rival's table is built from counters: `hits`, `shortOnes`, `longOnes` and `thrown`. The lab returns more than that. `RivalShot::pastBy` says where the throw came down through chest height, positive past the player and negative short of him. The table only uses its sign, so the distance itself is lost unless someone reads the individual throws that `--list` prints.

That matters because a skill level can miss in two ways. Its aim can be centred on the wrong spot, or it can be centred well and scatter widely. Take three misses with `pastBy` at 0.5, 1.0 and 1.5, and three others at 11, 12 and 13. Today both cells read `0% (0s 3l)`. With a mean and a standard deviation they become `+1.0 (0.5)` and `+12.0 (1.0)`, which shows that the second cell is much further off centre.

I want the figures in a second table and not inside the existing cells. The current cell already holds a percentage and two counts, and two more numbers would make a table of ten distances very wide. Changing the cell would also alter output that someone may already be comparing between runs. A separate table behind `--spread`, with the same level rows and distance columns, leaves the default output alone and can be read next to the first one.

The second table has to come from the same throws as the first. Running the sweep again would double the number of matches played for no new information, since the header describes a rival throw as fully set by skill, distance and seed. So I collect the statistics in the loop that already exists and hold the finished rows until the sweep is over. Each held row starts as a copy of the labelled `row`, so both tables name the levels identically. The rows cannot be printed as they are completed, because they would land in the middle of the first table.

For the arithmetic I prefer a running mean with a running sum of squared deviations over storing every `pastBy` or subtracting two large sums. `--throws` accepts up to 100000, and the running form needs only three values per cell. The sum also cannot go negative: the deviation from the old mean and the deviation from the new mean never have opposite signs. The square root is therefore safe without clamping. For throws at -1, 0 and 4 the mean ends at 1 and the sum at 14. Dividing by 2 gives 7, and the cell reads `+1.0 (2.6)`.

The divisor is the count minus one, because the throws are a sample of how a level plays and not the whole population. That leaves two small cases to settle. With a single throw the deviation is undefined, and printing 0.0 would suggest perfect consistency, so the cell shows the mean with a dash in the brackets, such as `+1.2 (-)`. With no throws at all there is no mean either, so the cell is a lone dash. The percentage table keeps its own way of showing such a cell.

Throws that the rival never made must stay out of the statistics, because `pastBy` defaults to 0 in `RivalShot` and would pull the mean towards the player. Adding the value right after `++thrown` puts it behind the existing `thrown` check. Hits do count: the comment there says that `pastBy` is filled in for them too, and dropping them would describe the misses instead of the aim. What the lab reports for a throw that never comes down through chest height is still to be checked, since such a value would go into the mean as it is.

The flag belongs to the rival's sweep, so combined with `--player-only` it prints nothing extra, just as `--list` does. If the lab throws an exception partway through the sweep, the second table does not appear, while the rows of the first that were already complete have been printed. I accept that, because a partial spread table would be of little use after a failed run.

Two comments need to follow the change. The one at the top of the file should mention the new output. The one above the skill names says that each sweep prints a Markdown table and that rows are printed once complete, which no longer covers the held rows. The only new include is `<cmath>`, for the square root.

A check should pin down that output without `--spread` is unchanged, and that with it the first table keeps the same text and the second follows it with equal rows and columns. A run with `--throws 1` should show a dash for the deviation wherever the rival threw. For a small `--throws`, the mean can be compared with the distances that `--list` prints, allowing for their rounding to two decimals.

@@ -1,10 +1,12 @@
 // shot_table: measures how the duel plays. Prints the rival's hit rate per skill level and
 // distance (seeded single throws of fresh matches, misses split into short and long), and the
-// player's range for each angle and power of a pull. Run from a release build:
+// player's range for each angle and power of a pull. With --spread it also prints the mean and the
+// standard deviation of where the rival's throws come down. Run from a release build:
 //   build/release/shot_table --throws 60
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Parses the options, builds one ShotLab and runs two sweeps through it, each printing a Markdown
-// table on stdout. The lab plays every throw in a newly started match, so a cell depends on its
-// own arguments and seed. Rows are built as strings and printed once complete; errors thrown by
+// table on stdout; with --spread the rival's sweep prints a second one. The lab plays every throw
+// in a newly started match, so a cell depends on its own arguments and seed. Rows are built as
+// strings and printed once complete, those of the second table after the sweep; errors thrown by
 // the lab end the run in main with exit code 1. These names are indexed by skill level, so their
 // order and count must match the range that --levels accepts.
 const char* const kSkillNames[] = {"easy", "normal", "hard", "Robinhood"};
@@ -32,14 +35,44 @@
   std::printf("%s\n\n%s\n%s\n", title, head.c_str(), rule.c_str());
 }
 
+// Where the throws of one cell came down, in units past the player: a running mean and deviation,
+// so that the single throws need not be kept.
+struct Spread {
+  int count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+
+  void add(double pastBy) {
+    ++count;
+    double delta = pastBy - mean;
+    mean += delta / count;
+    // One factor is taken from the old mean and one from the new; they never differ in sign, so
+    // the sum cannot drop below zero.
+    squares += delta * (pastBy - mean);
+  }
+
+  // Throws at -1, 0 and 4 give "+1.0 (2.6)". One throw has a mean but no deviation, and no throw
+  // has neither; a dash stands for what is missing.
+  std::string text() const {
+    if (count == 0) return "-";
+    if (count == 1) return fmt::format("{:+.1f} (-)", mean);
+    return fmt::format("{:+.1f} ({:.1f})", mean, std::sqrt(squares / (count - 1)));
+  }
+};
+
 void rivalTable(fletch::ShotLab& lab, const std::vector<int>& levels,
-                const std::vector<float>& distances, int throws, uint64_t seed, bool list) {
+                const std::vector<float>& distances, int throws, uint64_t seed, bool list,
+                bool spread) {
   printHead("Rival: hit rate per distance (misses: s short of the player, l past him)", "level",
             distances, "");
+  // The second table's rows wait here, since the first one is printed while the sweep runs.
+  std::vector<std::string> spreadRows;
   for (int level : levels) {
     std::string row = fmt::format("| {} |", kSkillNames[level]);
+    spreadRows.push_back(row);
     for (size_t di = 0; di < distances.size(); ++di) {
       int hits = 0, shortOnes = 0, longOnes = 0, thrown = 0;
+      Spread cell;
       for (int i = 0; i < throws; ++i) {
         // Spreads the seeds so that level, column and throw each shift them: seed 1, level 2,
         // second distance, first throw gives 1000003 + 200006 + 1009 = 1201018. The column's index
@@ -54,6 +87,7 @@
         // throws actually made.
         if (!shot.thrown) continue;
         ++thrown;
+        cell.add(double(shot.pastBy));
         // Hits are tested first because pastBy is filled in for them too; a miss at exactly 0
         // counts as long.
         if (shot.hit)
@@ -67,11 +101,17 @@
       // 67. With no throws made it shows 0.
       int pct = thrown ? (100 * hits + thrown / 2) / thrown : 0;
       row += fmt::format(" {}% ({}s {}l) |", pct, shortOnes, longOnes);
+      spreadRows.back() += fmt::format(" {} |", cell.text());
       std::fflush(stdout);
     }
     std::puts(row.c_str());
     std::fflush(stdout);
   }
+  std::puts("");
+  if (!spread) return;
+  printHead("Rival: where a throw comes down, units past the player (- short): mean (deviation)",
+            "level", distances, "");
+  for (const std::string& row : spreadRows) std::puts(row.c_str());
   std::puts("");
 }
 
@@ -103,7 +143,7 @@
   std::vector<float> distances{15, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   std::vector<float> angles{40, 45, 50, 55, 60};
   std::vector<float> powers{15, 25, 35, 45, 55, 65, 75, 85, 100};
-  bool rivalOnly = false, playerOnly = false, list = false;
+  bool rivalOnly = false, playerOnly = false, list = false, spread = false;
   cli.add_option("--throws", throws, "rival throws per level and distance")
       ->check(CLI::Range(1, 100000));
   cli.add_option("--seed", seed, "first seed of the throws");
@@ -118,13 +158,16 @@
   cli.add_option("--powers", powers, "player powers, per cent")->check(CLI::Range(15.0, 100.0));
   cli.add_flag("--rival-only", rivalOnly, "only the rival's table");
   cli.add_flag("--list", list, "also each rival throw: wind, hit or miss, where it struck");
+  cli.add_flag("--spread", spread,
+               "after the rival's table, also the mean and standard deviation of where his throws "
+               "come down");
   cli.add_flag("--player-only", playerOnly, "only the player's table");
   CLI11_PARSE(cli, argc, argv);
   try {
     // The weapon name is not checked while parsing; an unknown one throws when the first match
     // starts, after the table's head is printed.
     fletch::ShotLab lab(weapon);
-    if (!playerOnly) rivalTable(lab, levels, distances, throws, seed, list);
+    if (!playerOnly) rivalTable(lab, levels, distances, throws, seed, list, spread);
     if (!rivalOnly) playerTable(lab, angles, powers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shot_table: %s\n", e.what());
